The bridge promises that an answer from the plug-in which comes after its watchdog, or a second time, is dropped. For ad networks and the camera check the tests pin this only in part. The doubled network answer is scripted, but nothing proves that both answers arrived, so the test could pass without a second one. A network or camera answer that comes after the watchdog, and a doubled camera answer, have no test. Please cover these cases. A late answer that slips through would reverse a refusal the game has already acted on.

The bridge states a simple rule for the calls that wait for the plug-in: each has a watchdog, and an answer after that watchdog, or a second answer, is dropped with a log line. The plug-in contract allows callbacks to come late, twice or not at all, so these are ordinary situations for the bridge. The tests should therefore hold the rule for the network and camera answers as firmly as for a silent plug-in.

The present network test for a doubled answer sets `twice` for `AddNetworkInit`, runs past `kNetworkInitWait` and expects `networks` to hold one "_ADMOB refused". That expectation is also met when the plug-in answers just once. If the script entry stopped having any effect, `networks` would still be `{"_ADMOB refused"}`, there would still be one crash report, and the test would stay green while no longer testing a double. Counting the "callback OnAddNetworkInit main" trace lines closes this: one arrival gives 1 where 2 is expected, and the test fails for the right reason.

The camera test scripts `CheckPermissionCamera` with `never`, so its watchdog is exercised against silence. Silence says nothing about what happens when a person answers the dialog after the watchdog has already answered `_NO`. That is the more delicate case, because the caller has already been told no. The network watchdog has the same need, since a grant that follows a refusal would contradict what the ads side already knows.

For the late cases I script a `delay` of the wait plus five seconds, and run frames for the wait plus six. With `kNetworkInitWait` at 10, the refusal comes at about 10 seconds, the plug-in's answers at about 15, and the run ends at about 16. For the camera, with `kCameraWait` at 60, the same moments are about 60, 65 and 66. I also set `twice` there, so that one run shows that neither late answer gets through. I could call the bridge's `OnAddNetworkInit` and `OnCheckPermissionCamera` directly instead, but that would skip the plug-in's thread and the hand-over to the main thread, which is the route a real late answer takes. The script's `delay` probably applies to every call in the same way, and the arrival count would expose it if it did not.

The values are chosen so that a wrong answer cannot look like the right one. The late network answer is a grant, while the watchdog refuses, so a bridge that forwarded it would leave "_ADMOB granted" behind "_ADMOB refused". The late camera answer is `_YES`, while the watchdog answers `_NO`, so the vector would grow from `{_NO}` to something containing `_YES`. The network case also expects exactly one crash report with the message "timeout", which shows that the dropped answers add no warning of their own.

The doubled camera answer needs a different shape. After one second the caller should have `{_YES}`, and I check it there so that a failure points at the answer itself. I then run on for `kCameraWait` and check the vector again together with the arrival count. If the first answer left the watchdog armed, a `_NO` would follow it. If the second answer were forwarded, a second `_YES` would appear. Both show up in the same comparison.

In each of these tests the arrival count is read on the main thread and not on the worker. A callback seen only on the worker has not yet reached the bridge, so its absence from the results would prove nothing. The extra second at the end of the late runs is there so that the hand-over falls inside the run. No backend answer is involved in the results being compared, so I see no need to wait for requests in flight.

Nothing in the bridge itself has to change, because these cases state behaviour it already promises. The cost is more simulated time, mostly from two camera runs of a little over 60 seconds each. That is game time stepped frame by frame, as in the existing camera test, and shortening it would mean not reaching the watchdog at all. The existing expectations all stay in place.

@@ -246,6 +246,20 @@
   EXPECT_EQ(crashes.reports[0], (test::CrashReport{"warn", "TSDK", "OnAddNetworkInit", "_APPLOVIN= False", "timeout"}));
 }
 
+TEST_F(TSDKTest, ANetworkAnswerAfterItsWatchdogIsDropped) {
+  // The watchdog refuses the network first; five seconds later the plug-in grants it, twice. The
+  // run ends one second after that, so both late answers fall inside it.
+  plugin->script().calls["AddNetworkInit"].delay = TSDK::kNetworkInitWait + 5;
+  plugin->script().calls["AddNetworkInit"].twice = true;
+  CreateBridge();
+  bridge().AddNetworkInit(EAdNetworkType::_ADMOB);
+  Frames(FramesOf(TSDK::kNetworkInitWait + 6));
+  EXPECT_EQ(CountLine("callback OnAddNetworkInit main"), 2u);  // both came
+  EXPECT_EQ(networks, Lines{"_ADMOB refused"});                // the watchdog's answer only
+  ASSERT_EQ(crashes.reports.size(), 1u);
+  EXPECT_EQ(crashes.reports[0], (test::CrashReport{"warn", "TSDK", "OnAddNetworkInit", "_ADMOB= False", "timeout"}));
+}
+
 TEST_F(TSDKTest, APluginWarningIsForwardedAndTheAnswerHandledOnceEvenWhenDoubled) {
   plugin->script().networks["_ADMOB"].init = desktop::InitAnswer::Refused;
   plugin->script().networks["_ADMOB"].message = "app id missing";
@@ -255,6 +269,8 @@
   // Waiting past the watchdog's time shows that neither the doubled answer nor the watchdog adds a
   // second entry.
   Frames(FramesOf(TSDK::kNetworkInitWait + 1));
+  // The single entry below means something only if the second answer really came.
+  EXPECT_EQ(CountLine("callback OnAddNetworkInit main"), 2u);
   EXPECT_EQ(networks, Lines{"_ADMOB refused"});
   ASSERT_EQ(crashes.reports.size(), 1u);
   EXPECT_EQ(crashes.reports[0],
@@ -275,6 +291,21 @@
   EXPECT_EQ(networks, (Lines{"_CROSS_PROMOTION", "_EXCHANGE"}));
 }
 
+TEST_F(TSDKTest, ADoubledCameraAnswerReachesTheCallerOnce) {
+  plugin->script().calls["CheckPermissionCamera"].twice = true;
+  plugin->script().camera = EButtonResponse::_YES;
+  CreateBridge();
+  std::vector<int> answers;
+  bridge().CheckPermissionCamera([&answers](EButtonResponse::E r) { answers.push_back(r); });
+  Frames(FramesOf(1));
+  EXPECT_EQ(answers, std::vector<int>{EButtonResponse::_YES});
+  // Runs past the moment the watchdog was due. Had the first answer left it armed, a _NO would
+  // follow the _YES.
+  Frames(FramesOf(TSDK::kCameraWait));
+  EXPECT_EQ(CountLine("callback OnCheckPermissionCamera main"), 2u);
+  EXPECT_EQ(answers, std::vector<int>{EButtonResponse::_YES});
+}
+
 TEST_F(TSDKTest, ACameraCheckWaitingDropsASecondOneAndItsWatchdogAnswersNo) {
   plugin->script().calls["CheckPermissionCamera"].never = true;
   CreateBridge();
@@ -297,6 +328,19 @@
   // The dropped check left this vector empty, so the one _YES belongs to the third check and shows
   // that the watchdog made room for it.
   EXPECT_EQ(second, std::vector<int>{EButtonResponse::_YES});
+}
+
+TEST_F(TSDKTest, ACameraAnswerAfterItsWatchdogIsDropped) {
+  // The caller has had the watchdog's _NO for five seconds when the plug-in says _YES, twice.
+  plugin->script().calls["CheckPermissionCamera"].delay = TSDK::kCameraWait + 5;
+  plugin->script().calls["CheckPermissionCamera"].twice = true;
+  plugin->script().camera = EButtonResponse::_YES;
+  CreateBridge();
+  std::vector<int> answers;
+  bridge().CheckPermissionCamera([&answers](EButtonResponse::E r) { answers.push_back(r); });
+  Frames(FramesOf(TSDK::kCameraWait + 6));
+  EXPECT_EQ(CountLine("callback OnCheckPermissionCamera main"), 2u);  // both came
+  EXPECT_EQ(answers, std::vector<int>{EButtonResponse::_NO});
 }
 
 TEST_F(TSDKTest, TheWindowTurningReachesTheViewsRootOnTheMainThread) {
